The TV wall overview image, EagleEyeArea.png, shows the miniature wall as one flat panel inside its margin. Nothing in it suggests separate screens, so it looks like an empty box and gives the eye no reference for judging a position on the wall. Please make the miniature wall read as a video wall by showing it as four by four equal screens with thin, subdued separations. This is a generic hint, not the configured layout. The image's name, size, outer frame and margin should stay as they are, and so should the two corner button images.

The producer for EagleEyeArea.png draws a frame in Palette::Border around a Palette::Background fill, and then one rectangle in Palette::Panel, inset by 4 pixels on each side. The comment calls that rectangle the miniature wall, but the drawing stops at a solid colour. No part of the 192 by 108 image tells the user that the panel stands for a set of screens, or where the middle or a quarter of the wall lies. The need comes simply from the image having no inner structure.

The inset leaves a wall of 184 by 100 pixels. Split four ways in each direction, that gives steps of exactly 46 by 25 pixels, so every separation falls on a whole pixel. That is the main reason I choose a 4 by 4 grid. A 3 by 3 grid would give a step of 61.33 pixels across, and the gaps would have to be rounded. Equal counts in both directions also keep each screen close to the shape of the wall. I put the margin and the grid into named constants beside AreaSize, because the three values only make sense together.

The real arrangement of screens belongs to the running program, while this image is drawn once by the skin generator. The grid therefore cannot follow a configured wall, and the comment on the constants should say so. A fixed pattern could be mistaken for the true layout if it were drawn strongly, so I draw the separations in Palette::Background, the colour that already surrounds the panel. They then look like gaps through which the margin shows. Palette::Border is the other obvious choice, but it would repeat the colour of the outer frame and make the grid compete with whatever the program probably draws over the overview.

I prefer one filled panel with lines over it to sixteen separate rectangles. With the lines, the outer edge of the wall stays exactly where it is today, and only the pixels of the gaps change. Separate rectangles would need an inset on some sides and not on others to keep that edge. The drawing goes into a helper, paintMiniatureWall, which receives the wall rectangle, so the producer still reads as a frame followed by a wall.

The line ends need care. Antialiasing is off in this producer, and a one-pixel line drawn by QPainter includes its end pixel. With an image rectangle that starts at 0,0, the wall fill covers rows 4 to 103, although bottom() is 104. A vertical line therefore has to end at bottom() - 1, and a horizontal one at right() - 1, which is the same correction the outer frame makes with its adjusted rectangle. The loops start at 1 and stop before the grid count, so no line lies on the edge of the wall. Each gap takes its pixel from the screen to its right or below it: the first column of screens is 46 pixels wide and the following ones are 45, a difference I accept at this scale.

Two pixels show the effect. At (50, 40) the present code gives Panel, 0x27 0x2f 0x3a, because the point lies inside the solid rectangle. With the grid it gives Background, 0x1e 0x24 0x2c, because the first vertical gap stands at 4 + 46 = 50. At (20, 20), in the middle of the first screen, both give Panel. The other vertical gaps stand at 96 and 142, and the horizontal ones at 29, 54 and 79.

A test should pin down those gap positions, a pixel inside a few screens, and the unchanged image size. It should also check that the frame and the margin keep their colours. ShrinkEagleEye.png and ExpandEagleEye.png do not use the helper, so their output stays the same. If rendered copies of the skin are kept somewhere, the overview image probably has to be generated again, which still has to be checked.

@@ -8,6 +8,12 @@
 // overview is exactly its expand button and the hot triangles match what is drawn.
 const QSize AreaSize(192, 108);
 const QSize ButtonSize(20, 20);
+
+// The margin around the miniature wall and the columns and rows of screens it is split into.
+// The grid only hints at a video wall, it is not the configured layout. Inside the margin
+// remain 184x100 pixels, which four by four screens divide into whole steps of 46x25.
+const int WallMargin = 4;
+const QSize WallGrid(4, 4);
 
 // The lower-right half of the button box: the corner triangle both buttons occupy.
 QPainterPath cornerTriangle(const QRectF &rect)
@@ -38,20 +44,42 @@
     painter.drawLine(tip, tip + QPointF(0, dDir * 4.0));
 }
 
+// The miniature wall: one panel, split into equal screens by one-pixel gaps.
+void paintMiniatureWall(QPainter &painter, const QRectF &wall)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SkinGen::Palette::Panel);
+    painter.drawRect(wall);
+
+    // The gaps take the colour of the margin. A line includes its end pixel, so each one
+    // stops a pixel short of the right or bottom edge to stay inside the panel.
+    painter.setPen(SkinGen::Palette::Background);
+    const qreal dScreenWidth = wall.width() / WallGrid.width();
+    const qreal dScreenHeight = wall.height() / WallGrid.height();
+    for (int iColumn = 1; iColumn < WallGrid.width(); ++iColumn) {
+        const qreal dX = wall.left() + iColumn * dScreenWidth;
+        painter.drawLine(QPointF(dX, wall.top()), QPointF(dX, wall.bottom() - 1));
+    }
+    for (int iRow = 1; iRow < WallGrid.height(); ++iRow) {
+        const qreal dY = wall.top() + iRow * dScreenHeight;
+        painter.drawLine(QPointF(wall.left(), dY), QPointF(wall.right() - 1, dY));
+    }
+}
+
 } // namespace
 
 UICOMMON_SKIN_IMAGES(tvWallEagleEyeImages)
 {
     set.Png(QStringLiteral("DustyBlue/UICommonModule/TVWallOperateWnd/EagleEyeArea.png"), AreaSize,
             [](QPainter &painter, const QRectF &rect) {
+                // Without antialiasing the frame and the gaps between the screens stay crisp.
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 painter.setPen(SkinGen::Palette::Border);
                 painter.setBrush(SkinGen::Palette::Background);
                 painter.drawRect(rect.adjusted(0, 0, -1, -1));
-                // The miniature wall fills the area inside a 4-pixel margin.
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(SkinGen::Palette::Panel);
-                painter.drawRect(rect.adjusted(4, 4, -4, -4));
+                // The miniature wall fills the area inside the margin.
+                paintMiniatureWall(painter, rect.adjusted(WallMargin, WallMargin,
+                                                          -WallMargin, -WallMargin));
             });
     set.Png(QStringLiteral("DustyBlue/UICommonModule/TVWallOperateWnd/ShrinkEagleEye.png"),
             ButtonSize,
